The ground scan can leave the run state inconsistent. When memory runs out while polscan copies a polygon's points, the record it was writing already has the new id, normal and point count, but no points, and anything it held before is lost. Separately, `data` is left pointing at freed records after reserve_memory or free_memory. Please make polscan write a record completely or leave it as it was, and make `data` follow `poly_data`: the new array after reserve_memory, null after free_memory. What a successful scan records must not change, and an allocation failure should still throw.

I start with polscan, because that is where a record can be left half written. Once a polygon has passed the slope test, the function takes a reference to data[poly_num] and immediately assigns polID, normal and num_points. It then deletes the old points array, and only after that does it allocate the new one. The allocation is a plain array new, so it throws std::bad_alloc on failure. At that moment three fields describe the new polygon and points is null.

The declaration of face6_typ says that points is an owned array of num_points entries, so a record with num_points 3 and a null points breaks that rule. In a full run the damage is probably limited, because the run's cleanup object calls free_memory in its destructor, and deleting a null array is harmless. Still, the record is wrong between the throw and the cleanup, and any code that loops up to num_points in that window dereferences null. The fix is a matter of ordering, so I see no reason to keep the hazard.

The second problem is `data`. It is the pointer that the scan writes through, and it is meant to be the same array as poly_data. However, reserve_memory deletes the old records and assigns only poly_data, and free_memory sets only poly_data to null. After either call, `data` still holds whatever address it had before. If that was the old array, it now dangles, and a polscan call made before someone reassigns it writes into freed memory. Each caller of reserve_memory therefore has to remember a second assignment that the function could do itself.

For polscan I separate the work that can throw from the work that cannot. One helper, copy_positions, allocates the array and copies the positions from the host into it, and it returns a std::unique_ptr. A second helper, fill_record, receives that pointer, deletes the record's old array, takes over the new one and assigns the other three fields. Nothing in fill_record allocates, so I can mark it noexcept. The call to copy_positions is an argument of the call to fill_record, so it has to finish before the record is touched. If it throws, the record stays as it was and poly_num is not incremented.

The obvious alternative is to catch std::bad_alloc inside polscan and return EDERR_NOMEMORY, since the host ends a scan on any value other than 0. I decide against it. The declaration of polscan promises that it returns 0, and a caller that relies on that promise might ignore the result of the scan and carry on with too few records. Letting the exception propagate, as it does now, keeps the failure impossible to miss. Another option is to keep the present order and reset num_points to 0 in a handler, but that would still destroy the previous contents of the record.

For `data` I add release_records, which sets `data` to null and then releases poly_data. Both reserve_memory and free_memory call it, so the two pointers are always cleared together. After the allocation, reserve_memory assigns poly_data to `data`. If that allocation throws, both pointers are null, which is a clean state for free_memory to run on later. A caller that still assigns `data` itself after reserve_memory only repeats the same value. I leave poly_num to the callers, because I would first have to check whether any of them sets it before reserving.

The return statement of reserve_memory needs a look as well. It compares poly_data with null and returns 1 in that case, but a throwing new never yields null, so the result is always 0. The comparison suggests that failure is reported through the return value, which is not true. A plain return 0 gives callers the same value and matches the declared contract. This also holds for reserve_memory(0), where new returns a non-null pointer to an array without elements.

Two examples make the difference concrete. Suppose the record at index 0 holds a polygon with 4 points, poly_num is 0 again, and the next face has 3 points. If the allocation fails under the present lines, the record ends up with the new polID and normal, num_points 3 and points null, and the 4 old positions are gone. With the new lines the record still has its old id, its old normal and its 4 points. As a second example, take reserve_memory(3) followed by free_memory. Today neither call changes `data`. Afterwards `data` equals poly_data after the first call and is null after the second.

There is a small cost when a record is filled again. The old array now lives until the new one is complete, so both exist for a moment. That is one polygon's worth of points, and records fresh from reserve_memory have no old array at all. A successful scan still makes one allocation for each record, asks the host for the same points in the same order, and stores the same values. A polygon with numPnts 0 still gets an array of length zero.

A test should fill a record, set poly_num back to 0, make the next allocation fail, and check that polscan throws while polID, normal, num_points and the positions are unchanged. It should also check that poly_num is still 0. For the pointers, it is enough to check that `data` equals poly_data after reserve_memory, including a second call that replaces an earlier array, and that both are null after free_memory. Filling the same record twice without a failure should be covered too, since that is the path on which fill_record deletes an existing array.

@@ -2,6 +2,7 @@
 // Scans the ground into owned records, and frees all memory of a run.
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "plugin/engine/UV_typ.h"
 #include "plugin/engine/clone.h"
@@ -15,6 +16,16 @@
 namespace {
 
 bool selected(const EDPolygonInfo& polygon) { return (polygon.flags & EDPF_SELECTED) != 0; }
+
+/// The positions of the polygon's points, in the host's order. Throws std::bad_alloc.
+std::unique_ptr<XYZ6_typ[]> copy_positions(const EDPolygonInfo& polygon)
+{
+    const std::size_t count = static_cast<std::size_t>(polygon.numPnts);
+    std::unique_ptr<XYZ6_typ[]> positions = std::make_unique<XYZ6_typ[]>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions[i] = edit->pointInfo(edit->state, polygon.points[i])->position;
+    return positions;
+}
 
 /// 0 for a polygon that faces straight up, pi for one that faces down. A normal that is not a
 /// number passes: neither comparison holds.
@@ -38,6 +49,25 @@
     array = nullptr;
 }
 
+/// Makes `record` a copy of the polygon; what it held before is freed. `points`: the positions of
+/// the polygon's points. Allocates nothing, so that a record is never left half filled.
+void fill_record(face6_typ& record, const EDPolygonInfo& polygon, XYZ6_typ normal,
+                 std::unique_ptr<XYZ6_typ[]> points) noexcept
+{
+    release_array(record.points);
+    record.points = points.release();
+    record.num_points = polygon.numPnts;
+    record.normal = normal;
+    record.polID = polygon.pol;
+}
+
+/// Frees the records. `data` points to the same array, and is cleared with it.
+void release_records()
+{
+    data = nullptr;
+    release_array(poly_data);
+}
+
 } // namespace
 
 int check_for_nurbs(void* /*callback_data*/, const EDPolygonInfo* polygon)
@@ -58,28 +88,23 @@
     const params_typ& limits = *static_cast<const params_typ*>(settings);
     if (limits.slope_limits == 1 && outside_slope_limits(normal, limits))
         return 0;
-    face6_typ& record = data[poly_num];
-    record.polID = polygon->pol;
-    record.normal = normal;
-    record.num_points = polygon->numPnts;
-    release_array(record.points);
-    record.points = new XYZ6_typ[static_cast<std::size_t>(polygon->numPnts)];
-    for (int i = 0; i < polygon->numPnts; ++i)
-        record.points[i] = edit->pointInfo(edit->state, polygon->points[i])->position;
+    // The copy may throw; the record is still untouched then.
+    fill_record(data[poly_num], *polygon, normal, copy_positions(*polygon));
     ++poly_num;
     return 0;
 }
 
 int reserve_memory(int n)
 {
-    release_array(poly_data); // an array is destroyed from its last record to its first
+    release_records(); // an array is destroyed from its last record to its first
     poly_data = new face6_typ[static_cast<std::size_t>(n)];
-    return poly_data == nullptr ? 1 : 0;
+    data = poly_data;
+    return 0;
 }
 
 void free_memory()
 {
-    release_array(poly_data);
+    release_records();
     discard_positions();
     release_array(pointID);
     release_point_memory();
